The hash tests compare the keys stored on the board with fixed numbers, but they do not check the from-scratch functions `hash_key` and `hash_material_key`, and several table checks only sample the layout. A swapped pair of castling entries, for example, still satisfies the castling table test. We want the full, pawn and material keys of test positions confirmed against a calculation that relies only on the random table. Each castling right, man, square and en-passant file should be pinned separately, including en-passant squares that no pawn can use. A key mistake should then fail close to its cause.

The tests lean on two kinds of evidence: published numbers, and components looked up one at a time. Both are good, but they leave a gap in the middle. `key_of` returns `board.full_key`, the value that board set-up stored, and the loop in `KnownFullKeys` compares that value with the published key. When a row fails, the message gives two 64-bit numbers and a FEN, and says nothing about which part of the key went wrong.

The header also declares `hash_key`, `hash_pawn_key` and `hash_material_key`, which compute the keys from a board. The `KnownFullKeys` loop touches only the stored field, so it does not show that `hash_key` agrees with the published number. The two probably share code during set-up, but a test should not have to assume that. The consistency check described in the board header compares stored keys with a recomputation, so a wrong from-scratch function would undermine that check too.

The castling table test has a concrete weakness. It checks `Castle64[15]` against all four entries and `Castle64[5]` against `Random64[768] ^ Random64[770]`. Suppose the code that fills the table exchanged entries 768 and 770. `Castle64[1]` would then hold `Random64[770]` and `Castle64[4]` would hold `Random64[768]`, yet index 5 would still be the XOR of the same two entries and index 15 the XOR of the same four. The check that `Castle64[r] ^ Castle64[q]` equals `Castle64[r ^ q]` would hold as well, because it only asks for consistency.

Pinning the four single rights closes that hole. With the exchange in place, comparing `Castle64[WhiteKingSide]` with `Random64[768]` fails at once, and so does the comparison for `BlackKingSide`. I use the named right constants rather than 1, 2, 4 and 8, because the thing being pinned is which right owns which entry. The existing XOR property then carries those four facts to the other indices.

The component test has a similar sampling problem. For en passant it looks at A6 and H3, the two ends of the file range on different ranks. I want all eight files on both ranks 3 and 6, each compared with `Random64[772 + file]`. For men I want all twelve kinds on all 64 squares, compared with `Random64[64 * (kind ^ 1) + i]`. The `^ 1` matters: the twelve-kind index puts white before black in each pair, while the key table has black first.

The main piece is a helper, `expect_keys_rebuilt`, which sets up a FEN and calculates the three keys itself. It could call `hash_piece_key` and its companions, and that would be shorter, but an error in one of them would then appear on both sides of the comparison and cancel out. So the helper indexes `Random64` directly by the published layout, and finds each man's kind by comparing `board.contents` with `PieceFrom12`.

The helper still reads the side to move, the castling rights and the en-passant square from the board. That is deliberate, since it answers whether the keys match the position the board holds. It cannot tell whether the FEN reader dropped or kept the right fields, because a wrongly dropped right would be missing from both values. That question needs separate tests that compare two FENs and look at the difference between their keys.

For castling, I take kings and rooks on their home squares and set up the position once with no rights. The FEN with only `K` must differ from it by exactly `Random64[768]`, `Q` by `Random64[769]`, `k` by `Random64[770]` and `q` by `Random64[771]`. One more comparison with `KQkq` expects all four entries together. Everything else in those FENs is identical, so the men and the side to move cancel in the XOR.

For en passant, the same approach separates the two halves of the rule. With a black pawn on d5, a white pawn on e5 and White to move, naming d6 in the FEN must change the key by `Random64[775]`. If the white pawn is taken away, naming d6 must change nothing, so the expected difference is 0. The a- and h-files get a case each with a capturer, because the edges are where a neighbour lookup is most likely to go wrong. A pawn on h5 against a pawn on a5 must also give 0, which guards against wrapping round the board.

I avoid positions where the capturing pawn is pinned. The board header says `en_passant` is set only when a pawn of the side to move could take, but that sentence does not settle whether a capture that exposes the king counts. Fixing either answer here would claim more than the tests have grounds for, so the chosen positions leave both kings out of check after the capture.

The material signature deserves one case with two men of a strong kind. With white queens on a1 and d1 and black queens on b8 and h8, the helper expects the queens to contribute `Random64[128] ^ Random64[129]` for White and `Random64[144] ^ Random64[145]` for Black. If the second queen reused the first entry, the pair would cancel to 0 and the signature would look like bare kings. The kings add entries 160 and 176, and the pawn key must be 0.

The same position shows the full-key side of the calculation. The white queens take entries 576 and 579, the black queens 569 and 575, the kings 708 and 700, and White to move adds 780. No castling or en-passant entry joins them. I expect both `full_key` and `hash_key` to equal the XOR of those seven entries, and a failure prints the FEN.

Finally, the rows of `KnownFullKeys` should go through the helper as well as keep their published numbers. The published number proves the result, and the rebuild shows whether a mismatch lies in the table layout or in the board's fields. All existing expectations stay as they are. The opening comment describes keys as read from the board fields, so it should also mention that they are compared with keys rebuilt from the table.

@@ -2,8 +2,8 @@
  * Pins the hashing code to fixed numbers, working upward from the random table to whole positions.
  * Raw table entries are checked first, then the castling table built from them, then the key of
  * each component. Full keys, pawn keys and material signatures follow, read from the board fields
- * that board_from_fen leaves filled. Because keys are combined by XOR, the tests can cancel or
- * rebuild parts of a key in any order.
+ * that board_from_fen leaves filled, and compared with keys rebuilt from the table alone. Because
+ * keys are combined by XOR, the tests can cancel or rebuild parts of a key in any order.
  */
 #include "board/hash.h"
 
@@ -20,6 +20,36 @@
     static board_t board;
     board_from_fen(&board, fen);
     return board.full_key;
+}
+
+// Checks the three keys of a position, stored and recomputed, against a rebuild from its squares.
+// The rebuild indexes Random64 by the published layout and calls none of the hash_ functions, so
+// a slip in one of them cannot cancel out by appearing on both sides.
+void expect_keys_rebuilt(const char* fen) {
+    board_t board;
+    board_from_fen(&board, fen);
+    std::uint64_t full = board.side_to_move == White ? Random64[780] : 0;
+    std::uint64_t pawns = 0, material = 0;
+    int seen[12] = {};
+    for (int i = 0; i < 64; i++) {
+        for (int kind = 0; kind < 12; kind++) {
+            if (board.contents[SquareFrom64[i]] != PieceFrom12[kind]) continue;
+            const std::uint64_t entry = Random64[64 * (kind ^ 1) + i];
+            full ^= entry;
+            if (kind == WhitePawn12 || kind == BlackPawn12) pawns ^= entry;
+            material ^= Random64[16 * kind + seen[kind]++];
+        }
+    }
+    for (int bit = 0; bit < 4; bit++) {
+        if (board.castle_rights & (1 << bit)) full ^= Random64[768 + bit];
+    }
+    if (board.en_passant != NoSquare) full ^= Random64[772 + square_file(board.en_passant) - FileA];
+    EXPECT_EQ(board.full_key, full) << fen;
+    EXPECT_EQ(hash_key(&board), full) << fen;
+    EXPECT_EQ(board.pawn_only_key, pawns) << fen;
+    EXPECT_EQ(hash_pawn_key(&board), pawns) << fen;
+    EXPECT_EQ(board.material_sig, material) << fen;
+    EXPECT_EQ(hash_material_key(&board), material) << fen;
 }
 
 // The indices sit at block edges: men fill 12 * 64 = 768 entries, castling takes 768 to 771, en
@@ -41,6 +71,11 @@
 TEST(Hash, CastleTable) {
     EXPECT_EQ(Castle64[0], 0u);
     EXPECT_EQ(Castle64[15], Random64[768] ^ Random64[769] ^ Random64[770] ^ Random64[771]);
+    // Each right alone: the sums for 15 and 5 would stay the same with 768 and 770 exchanged.
+    EXPECT_EQ(Castle64[WhiteKingSide], Random64[768]);
+    EXPECT_EQ(Castle64[WhiteQueenSide], Random64[769]);
+    EXPECT_EQ(Castle64[BlackKingSide], Random64[770]);
+    EXPECT_EQ(Castle64[BlackQueenSide], Random64[771]);
     // 5 is binary 0101, so bits 0 and 2 pick entries 768 and 770.
     EXPECT_EQ(Castle64[5], Random64[768] ^ Random64[770]);
     for (int r = 0; r < 16; r++) {
@@ -62,6 +97,18 @@
     EXPECT_EQ(hash_ep_key(H3), Random64[779]);
     EXPECT_EQ(hash_turn_key(White), Random64[780]);
     EXPECT_EQ(hash_turn_key(Black), 0u);
+    // Every kind on every square; the key table has black before white, hence kind ^ 1.
+    for (int kind = 0; kind < 12; kind++) {
+        for (int i = 0; i < 64; i++) {
+            const std::uint64_t entry = Random64[64 * (kind ^ 1) + i];
+            EXPECT_EQ(hash_piece_key(PieceFrom12[kind], SquareFrom64[i]), entry);
+        }
+    }
+    // Every file on both en-passant ranks.
+    for (int file = 0; file < 8; file++) {
+        EXPECT_EQ(hash_ep_key(A3 + file), Random64[772 + file]);
+        EXPECT_EQ(hash_ep_key(A6 + file), Random64[772 + file]);
+    }
 }
 
 // Keys of positions from a short game, as published with the key table. The en-passant file is
@@ -83,13 +130,43 @@
         {"rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3", 0x3C8123EA7B067637ULL},
         {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5C3F9B829B279560ULL},
     };
-    for (const row& r : rows) EXPECT_EQ(key_of(r.fen), r.key) << r.fen;
+    for (const row& r : rows) {
+        EXPECT_EQ(key_of(r.fen), r.key) << r.fen;
+        expect_keys_rebuilt(r.fen);
+    }
 }
 
 TEST(Hash, SideToMoveIsEntry780) {
     const char* white = "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1";
     const char* black = "4k3/8/8/3p4/8/2N5/8/4K3 b - - 0 1";
     EXPECT_EQ(key_of(white) ^ key_of(black), Random64[780]);
+}
+
+TEST(Hash, CastlingRightsInFullKey) {
+    const std::uint64_t none = key_of("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    EXPECT_EQ(key_of("r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1") ^ none, Random64[768]);
+    EXPECT_EQ(key_of("r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1") ^ none, Random64[769]);
+    EXPECT_EQ(key_of("r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1") ^ none, Random64[770]);
+    EXPECT_EQ(key_of("r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1") ^ none, Random64[771]);
+    EXPECT_EQ(key_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1") ^ none, Castle64[15]);
+}
+
+TEST(Hash, EnPassantNeedsACapturer) {
+    struct row {
+        const char* with_square;
+        const char* without;
+        std::uint64_t difference;
+    } rows[] = {
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - - 0 1", Random64[772]},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", Random64[775]},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - - 0 1", Random64[779]},
+        // No capturer at all, then one on the opposite edge, which is no neighbour.
+        {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", 0},
+        {"4k3/8/8/p6P/8/8/8/4K3 w - a6 0 1", "4k3/8/8/p6P/8/8/8/4K3 w - - 0 1", 0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(key_of(r.with_square) ^ key_of(r.without), r.difference) << r.with_square;
+    }
 }
 
 TEST(Hash, PawnKeyAndMaterialSignature) {
@@ -120,6 +197,8 @@
     expected ^= Random64[16 * WhiteRook12] ^ Random64[16 * BlackRook12];
     expected ^= Random64[16 * WhiteKing12] ^ Random64[16 * BlackKing12];
     EXPECT_EQ(board.material_sig, expected);
+    // Two queens a side: a second queen on the first one's entry would cancel the pair.
+    expect_keys_rebuilt("1q2k2q/8/8/8/8/8/8/Q2QK3 w - - 0 1");
 }
 
 }  // namespace
